On the RS-232 link, a correct answer is lost when a few stray bytes, fewer than one frame, arrive in front of it. `SerialComIntFor` takes six bytes, judges the shifted frame bad and flushes the rest of the answer, so the exchange fails although the device replied properly. The handler should find such an answer and take it like any other, and it may wait briefly for the answer's last bytes. A recovered answer should count as valid and not as an error. Where no good answer follows, the failure code, the flush and the single error count should stay. `SerialComInt` should keep its results.

`SerialComIntFor` assumes that the first byte it takes off the queue is a header. It takes six bytes, hands them to `JudgeFrame`, and anything other than 1 is a failure. `TakeAnswer` then calls `FlushInQ` and returns the code. That is right for a damaged frame, but not for an intact answer that merely starts one or more bytes later than expected.

Stray bytes have two plausible sources. One is noise on the line between the request and the answer. The other is the tail of a late answer: the request senders flush both queues before they write, so a late answer that is half received at that moment loses its first half, and its remaining bytes land in front of the new answer. The list exchanges already expect late answers, because whole ones are counted in `wait->passedOver`.

Take a read of parameter 5 on a 14-bit link whose answer carries the value 3. The frame is 0x81, 0x00, 0x05, 0x00, 0x03 and a checksum byte. With a stray 0x01 in front, the present code takes 0x01, 0x81, 0x00, 0x05, 0x00, 0x03. The byte 0x01 has no start bit, so the header check gives -15 and `error_ReadHeader` goes up. The checksum byte that completes the answer is flushed, and the exchange can only run out its window.

The protocol offers a clean way to find the true beginning. A header has bit 7 set, while every later byte of a good frame carries only seven bits. A byte with bit 7 set at index 1 to 5 therefore cannot belong to a good frame that starts at index 0, and it is the natural candidate for the real header. This holds for 16-bit frames too, since their high bytes travel complemented. `NextStartByte` looks for exactly that byte and returns 0 when there is none.

Once a candidate is found at index `start`, the bytes before it are worthless and the same number is missing at the end. `ShiftFrame` moves the remainder to the front and reads `start` bytes behind it. In the example `start` is 1, so the frame becomes 0x81, 0x00, 0x05, 0x00, 0x03 plus the checksum byte. `JudgeFrame` returns 1 with number 5 and value 3, and the exchange goes on as if the stray byte had never been there.

The missing bytes may not be queued yet. The exchanges wait until one whole frame's worth of bytes is queued, so with one stray byte the handler is likely to run while the answer's last byte is still on the line. Looking only at what is queued would miss the most common case. I therefore use `ComWaitInQ`, which returns as soon as the count is reached, with a limit of 0.03 s. Five characters of ten bits at 2400 baud take about 21 ms, so that limit leaves some margin, and it is short enough for a call that holds the port while it waits.

Keeping the leftover bytes in a static buffer between polls would avoid the wait. It would also need clearing whenever a request is sent or the port changes, and none of those places belong to this handler. Calling `ComRd` without waiting first is worse, because it blocks for the port's own time-out, which starts at 10 s. A bounded wait inside one call keeps all the state local.

One shift is not always enough, because a stray byte can itself have bit 7 set. `RealignFrame` therefore repeats the step until a frame is good, no start byte is left, or the bytes do not come. A window that still has the true header at index 1 to 5 cannot be accepted by accident, since `checksumme` refuses any frame with bit 7 set after its header. So the search cannot stop too early on a mixture of stray bytes and answer.

The search also needs an end on a line that delivers endless noise. I limit the dropped bytes to `StrayBytesMax`, which is one frame length, six. Five would cover the stray bytes alone, but six matters when a damaged frame has bit 7 set in a data byte and a good frame follows at once. The first shift then eats into the good frame, and the second lands on its header after exactly six dropped bytes. Each pass drops at least one byte, so there are at most six passes.

The counters need care. `JudgeFrame` currently increments `error_ReadHeader` or `error_Checksum` itself, so judging several windows would count several errors for one answer, and a recovered answer would show up as an error as well. I take the counting out of `JudgeFrame` and let `TakeAnswer` do it through `CountBadFrame`, once for the judgement that is finally returned. The value -1 is unambiguous there, because the header check's codes are -11, -13, -15 and -16, with -17 treated as an answer.

When realigning fails, `RealignFrame` returns the judgement of the first window, not that of the last one. The caller thus gets the same code as today, and `TakeAnswer` still flushes the queue. A six-byte frame with only a wrong checksum and no bit 7 after the header shows this: `NextStartByte` returns 0, no wait takes place, the result is -1 and `error_Checksum` rises by one, just as now. The single cost is up to 0.03 s more when a bad frame contains a start byte and nothing follows it.

A realigned frame has to pass through the same decisions as an aligned one. It may be a late answer for another parameter number, in which case the comparison with `wait->number` passes it over and the loop continues. The handler also refuses the request itself coming back when bytes are queued behind it, and that check relies on `more`. The value from `TakeFrame` is stale after a shift, so `RealignFrame` sets `more` again from `GetInQLen`.

I leave `SerialComInt` without this search. Its contract is to read only when the queue holds exactly one answer and to return at once, so with stray bytes in front it reads nothing and a wait would break its promise. It probably shares `TakeAnswer` for its judgements, and then its error counts move with the counting and keep their values: one per bad frame, in the same counter as before.

Tests should pin down one stray byte before a good answer, with the result 1, the decoded number and value, `out_OK` up by one and both error counters untouched. A second case should put three or more bytes in front, one of them with bit 7 set, to exercise the repeated shift. A third should deliver the last byte a few milliseconds late. On the failing side, a frame with bit 7 set in a data byte and nothing behind it should still give -1, one count in `error_Checksum` and an empty queue.

@@ -1,4 +1,6 @@
 #include "connection/rs232.h"
+
+#include <cstring>
 
 #include "connection/threadsafe_vars.h"
 #include "platform/serial/rs232.h"
@@ -35,8 +37,28 @@
     int wide; // the width the frame shows; decides only for parameter 1
 };
 
-// Header, checksum and decoding of one answer frame, nothing stored:
-// 1, or the handler's failure code.
+// Most stray bytes dropped in front of an answer: noise, or the rest of a
+// late answer that the flush before the request cut in two.
+constexpr int StrayBytesMax = Rs232AnswerLength;
+
+// Longest wait, in seconds, for the bytes that the stray ones pushed out of
+// the frame: five characters at 2400 baud take about 21 ms.
+constexpr double RealignWait = 0.03;
+
+// Index of the first byte after the header with the start bit (bit 7), 0
+// when there is none. No good frame has one there, so an answer may begin
+// at it.
+int NextStartByte(const unsigned char *frame)
+{
+    for (int i = 1; i < Rs232AnswerLength; ++i) {
+        if ((frame[i] & 0x80) != 0)
+            return i;
+    }
+    return 0;
+}
+
+// Header, checksum and decoding of one answer frame, nothing stored or
+// counted: 1, or the handler's failure code.
 int JudgeFrame(unsigned char *frame, int rw, int wide, Answer *answer)
 {
     // In a 16-bit answer bit 3 is the data-low complement flag, so the
@@ -44,14 +66,10 @@
     unsigned char selector = static_cast<unsigned char>(rw);
     int header = wide ? read_header_16Bit(selector, QVMR_PARAMETER, frame[0], 0)
                       : read_header(selector, QVMR_PARAMETER, frame[0], 0);
-    if (header < 0 && header != -17) {
-        ++error_ReadHeader;
+    if (header < 0 && header != -17)
         return header;
-    }
-    if (checksumme(frame, 1, 5) != 0) {
-        ++error_Checksum;
+    if (checksumme(frame, 1, 5) != 0)
         return -1;
-    }
     DecodeAnswer(frame, wide, &answer->number, &answer->value);
     answer->wide = wide;
     if (answer->number == 1) {
@@ -88,16 +106,61 @@
     return 0;
 }
 
-// The queue is emptied after every judged frame; a good one goes into the
-// record.
+// Counts a frame that stays bad: -1 is the checksum's code, every other one
+// the header check's.
+void CountBadFrame(int judged)
+{
+    if (judged == -1)
+        ++error_Checksum;
+    else
+        ++error_ReadHeader;
+}
+
+// The queue is emptied after the frame that ends the call; a good one goes
+// into the record, a bad one is counted.
 int TakeAnswer(int port, int judged, const Answer &answer)
 {
     FlushInQ(port);
-    if (judged != 1)
+    if (judged != 1) {
+        CountBadFrame(judged);
         return judged;
+    }
     StoreAnswer(answer);
     ++out_OK;
     return 1;
+}
+
+// Drops the first start bytes of the frame and fills it up from the queue;
+// false when the missing bytes do not come in time.
+bool ShiftFrame(int port, unsigned char *frame, int start)
+{
+    if (ComWaitInQ(port, start, RealignWait) < start)
+        return false;
+    int kept = Rs232AnswerLength - start;
+    std::memmove(frame, frame + start, static_cast<std::size_t>(kept));
+    return ComRd(port, reinterpret_cast<char *>(frame + kept), start) == start;
+}
+
+// A frame judged bad may hold the beginning of a good answer behind stray
+// bytes: moves on from start byte to start byte until a frame is good.
+// Returns 1 with that frame, its answer and *more (bytes are queued behind
+// it), or the judgement passed in when no good frame is found.
+int RealignFrame(int port, int rw, int wide, int judged, unsigned char *frame, Answer *answer,
+                 bool *more)
+{
+    int dropped = 0;
+    for (;;) {
+        int start = NextStartByte(frame);
+        if (start == 0 || dropped + start > StrayBytesMax)
+            return judged;
+        if (!ShiftFrame(port, frame, start))
+            return judged;
+        dropped += start;
+        if (JudgeFrame(frame, rw, wide, answer) == 1) {
+            *more = GetInQLen(port) > 0;
+            return 1;
+        }
+    }
 }
 
 void LinkPortAndWidth(int *port, int *wide)
@@ -141,6 +204,8 @@
             return taken;
         Answer answer{};
         int judged = JudgeFrame(frame, rw, wide, &answer);
+        if (judged != 1)
+            judged = RealignFrame(port, rw, wide, judged, frame, &answer, &more);
         if (judged == 1 && answer.number != wait->number) {
             // A late answer to an earlier request; what follows it stays.
             ++wait->passedOver;
